The catalogue fork test can pass without proving what it claims. If fork or the wait for the child fails, the helper reports exit status 0, as if a child had run and ended well. The check that reopens a catalogue promises chunks [0, count) "and no other", but it reads only the afiles of that range and one more, so a stray chunk of a distant afile goes unseen, and so does stray afile metadata. The check of the child's own catalogue only counts one afile's chunks. Such cases should fail the test, with all present checks kept.

This test has to show that a forked child leaves the parent's catalogue alone, so its helpers must not report success when they have no evidence. Two of them do. ChildStatus can return 0 when no child ran, and ExpectChunks promises "no other" chunk while it looks at a limited range of afiles. I treat both as one problem: a check that passes without having checked anything.

In ChildStatus the only test on the result of fork is pid == 0. If fork fails, pid is -1 and the code goes straight on to waitpid(-1, &ws, 0). With no other child to wait for, that call fails and does not set ws, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so the function returns 0. A caller that expects 0 is satisfied although nothing was forked. The same happens when waitpid is interrupted by a signal: it returns -1 with EINTR, ws stays 0, and the child's real status is lost while the child may still be running.

I make a negative pid and a failed wait test failures of their own, through ADD_FAILURE with the errno text, and return -1. The wait is repeated on EINTR, because an interrupted wait says nothing about the child. ASSERT macros do not work here, since they need a void function and this one returns int. The value -1 could also stand for a child killed by signal 1, but this ambiguity is harmless: a failed fork or wait has already been recorded as a failure. For a child that runs normally, the exit status or negative signal is computed exactly as before.

In ExpectChunks the loop goes up to 1 + (count - 1) / kChunksPerAfile + 1. With count 3000 and 100 chunks per afile that is 1 + 29 + 1, so it asks for afiles 1 to 31. The chunk the fork test tries to write through the inherited copy is Chunk(50000), whose afileId is 1 + 50000 / 100, which is 501. If that record were in the parent's catalogue, the loop would never ask for afile 501, seen would still be 3000, and the function would pass. The one record this check most needs to catch is therefore outside its range.

I could raise the upper bound of the loop, but any bound is a guess about where a stray record might land. CDRDatabase already offers GetFirstDBRecord and GetNextDBRecord, which walk a table by key 1 regardless of afile, so a full walk closes the gap. I keep the per-afile loop as well, because it exercises GetChunksToRestore, the path a restore takes, and a walk of key 1 would not replace that. With the stray chunk present, the walk returns 3001 records, and ASSERT_LT fails on chunkId 50000 and names afile 501.

The walk must not assume numeric order. The interface describes integer fields in the host's byte order and keys compared as unsigned bytes, so on a little-endian machine key order is not numeric order. I therefore check only that each chunkId is below count and that the total equals count. Together with the loop, which already compares the contents of each record it reads, that is enough.

The child also has an afile metadata add refused, and a check on the chunk map alone cannot notice such a record. Since the walk is a template over the record type, the same helper can read AFileMetaData, and ExpectChunks can require that table to be empty. As far as I know neither parent in these tests adds metadata, so an empty table is the right expectation. The documented result for the end of a walk is status 0 with found false, and I expect an empty table to give the same, so the helper requires a final status of 0. An engine error in the middle of a walk then fails the test instead of looking like a short table.

The child's own catalogue has a weaker form of the same gap. The present lines ask for the chunks of the afile of Chunk(50000) and require one of them, but they do not look at its bytes or at any other afile. A record with the right afileId and wrong contents would pass, and so would a catalogue that also held chunks of the parent. I compare the record with Chunk(50000) byte for byte and require the whole chunk map to hold exactly one record and the metadata none. The size check becomes an ASSERT because front() on an empty list is undefined.

The helper returns a vector of whole records rather than a count. For the chunk map that is 56 bytes per record, which is small even for the larger catalogue here, and it lets the caller name the stray. Metadata records are 19280 bytes each, but the expected number is zero.

The new expectations follow from what the program already promises, so they should hold as it stands: refused writes leave no record, and the child's catalogue holds what the child added. The errno text needs cerrno, and I include vector directly since the helper returns one. If the chunkId check on the walked records ever fails, the message gives the afile, which is the first thing I would want to know.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "drcatalog.h"
 #include "reliability/holder.h"
@@ -43,11 +45,29 @@
   }
 }
 
-// Reopens the catalogue and finds chunks [0, count) and no other.
+// Every record of an open table, by a walk of its key 1.  The order is that
+// of the stored key bytes, not of the numbers in them.
+template <typename Rec>
+std::vector<Rec> AllRecords(CDRDatabase& db, ifil* table) {
+  std::vector<Rec> all;
+  Rec r{};
+  bool found = false;
+  int st = db.GetFirstDBRecord(table, &r, found);
+  while (st == 0 && found) {
+    all.push_back(r);
+    st = db.GetNextDBRecord(table, &r, found);
+  }
+  EXPECT_EQ(st, 0) << "the walk ended early, after " << all.size() << " records";
+  return all;
+}
+
+// Reopens the catalogue and finds chunks [0, count) and no other, of any
+// afile, and no afile metadata (no parent here adds any).
 void ExpectChunks(const std::string& base, uint32_t count) {
   CDRDatabase db;
   ASSERT_TRUE(db.Init(base));
   uint32_t seen = 0;
+  // As a restore reads them: the afiles of [0, count) and the one after.
   for (uint32_t afile = 1; afile <= 1 + (count - 1) / kChunksPerAfile + 1; ++afile) {
     std::list<AFileChunkMapRec> chunks;
     const int st = db.GetChunksToRestore(afile, &chunks);
@@ -60,11 +80,19 @@
     }
   }
   EXPECT_EQ(seen, count);
+  // The whole table: a stray record may belong to an afile far past those.
+  const std::vector<AFileChunkMapRec> all = AllRecords<AFileChunkMapRec>(db, &AFileChunkMap);
+  for (const AFileChunkMapRec& c : all) {
+    ASSERT_LT(c.chunkId, count) << "stray chunk of afile " << c.afileId;
+  }
+  EXPECT_EQ(all.size(), count);
+  EXPECT_TRUE(AllRecords<AFileMetaDataRec>(db, &AFileMetaData).empty());
   db.Done();
 }
 
 // Forks; the child runs fn and ends with exit(code) (static destructors
-// run).  Returns the child's exit status, or -signal.
+// run).  Returns the child's exit status, or -signal.  A fork or a wait
+// that fails is a test failure of its own, and gives -1.
 template <typename Fn>
 int ChildStatus(Fn&& fn) {
   const pid_t pid = fork();
@@ -72,8 +100,19 @@
     alarm(30);
     std::exit(fn());
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &ws, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
 }
 
@@ -129,12 +168,18 @@
   EXPECT_TRUE(Snapshot(base_) == before) << "the child changed the parent's files";
   AddChunks(g_db, 1000, 3000);
   g_db.Done();
+  // Neither chunk 50000 nor the metadata the child was refused is there.
   ExpectChunks(base_, 3000);
   CDRDatabase db;
   ASSERT_TRUE(db.Init(own)) << "the child's own catalogue was closed cleanly";
   std::list<AFileChunkMapRec> chunks;
-  EXPECT_EQ(db.GetChunksToRestore(Chunk(50000).afileId, &chunks), 0);
-  EXPECT_EQ(chunks.size(), 1u);
+  const AFileChunkMapRec want = Chunk(50000);
+  EXPECT_EQ(db.GetChunksToRestore(want.afileId, &chunks), 0);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(std::memcmp(&chunks.front(), &want, sizeof want), 0);
+  // Nothing else: no chunk of the parent's, and not the refused metadata.
+  EXPECT_EQ(AllRecords<AFileChunkMapRec>(db, &AFileChunkMap).size(), 1u);
+  EXPECT_TRUE(AllRecords<AFileMetaDataRec>(db, &AFileMetaData).empty());
   db.Done();
 }
 
